Some transforms silently lose their inverse. `LookAt` collapses to a flat matrix when the view direction is parallel to `up`, or when eye and target coincide. `Inverse` measures the determinant against a fixed limit, so it treats small but valid scales, such as a uniform 0.00005, as not invertible. In both cases the caller ends up with the identity and no sign that anything went wrong. Views should keep three proper axes in those cases, and `Inverse` should judge a matrix independently of its scale. Matrices that really are singular should still give the identity.

There are two weaknesses here, and they meet in the same place. `LookAt` can build a view that has no inverse, and `Inverse` can refuse a matrix that has one. Either way the caller gets a default `Mat4`, which is the identity and looks like a perfectly ordinary result. I treat them as one problem: a view should be invertible, and an invertible matrix should be inverted.

`LookAt` normalizes `target - eye` into `f` and then takes `Normalize(Cross(up, f))` as `s`. When `up` is parallel to `f`, that cross product is zero, and `Normalize` returns the zero vector for a zero input. Then `u`, which is `Cross(f, s)`, is zero as well. If the eye equals the target, `f` itself is zero and all three axes vanish.

A concrete case is an eye at (0, 10, 0) looking at the origin with `up` as (0, 1, 0). Today `f` is (0, -1, 0), while `s` and `u` are both zero. The point (3, 0, 4) therefore maps to (0, 0, -10), and so does every other point at height 0. The determinant is zero, so `Inverse` returns the identity.

`LookRotation` already deals with the vertical case. It tests the length of its right vector and falls back to `Cross(Vec3::Forward(), f)`. It also handles a direction without length, by returning `Identity()`. The comment in `LookAt` even says that its right vector is built as in `LookRotation`, but the fallback was not carried over. I prefer one helper for both over a second copy of the fallback, because the two functions have to agree on what the right vector is.

The helper, `MakeBasis`, uses the same operations in the same order as `LookRotation` does now, so ordinary directions keep the same axes in both functions. For a direction without length it returns the world axes. `LookRotation` turns those into the quaternion (0, 0, 0, 1), because the trace is 3 and `s` is 4, so its separate early return is no longer needed.

One gap remains in the existing fallback. If the direction and `up` both lie along z, `Cross(Vec3::Forward(), f)` is zero too. `LookRotation` gets away with that, because the forward column alone still leads to the right quaternion for exactly +z or -z. A view matrix does not, since it needs all three rows. I therefore add a last attempt with `Vec3::Up()`, which cannot be parallel to a direction along z. For +z it gives the plain world axes, and for -z it gives a half turn about y, so `LookRotation` returns the same rotations there as before.

With the helper, the example from above changes as follows. The right vector becomes (1, 0, 0) and the up vector becomes (0, 0, 1), so the point (3, 0, 4) maps to (3, 4, -10). The determinant is -1, which fits the reflection that the comment in `LookAt` describes, and the inverse takes the result back to (3, 0, 4).

There is one small shift at the boundary. `LookAt` relies on the 1e-8 limit in `Normalize`, whereas the helper switches axes when the cross product is shorter than 1e-6. A view within about a millionth of a radian of `up` therefore takes the fallback axis now. At that distance the roll consists mostly of rounding error in the direction, so I accept this and use the limit that `LookRotation` already has.

Now `Inverse`. It compares `std::fabs(det)` with 1e-12, but the determinant of a 3D scale grows with the cube of that scale. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and is rejected, although its columns are perfectly perpendicular. The existing comment admits this. An orthographic volume 40000 units wide on each side has the same factors, 2 / 40000 = 0.00005, and fails in the same way.

Lowering the constant would only move the failure to a smaller scale, and it would accept more rounding noise from large matrices. What distinguishes a singular matrix is the size of the determinant relative to its columns. The determinant can never exceed the product of the column lengths, and it reaches that product when the columns are perpendicular. So I compare it with 1e-12 times that product. For columns of unit length this is exactly the present limit. For 0.00005 the limit becomes about 1.25e-25, and the diagonal of the inverse comes out as 20000. The comparison has to be `<=`, because a zero column makes both sides zero and must still count as singular.

Translation needs separate treatment. In a 4x4 product, a distant object has a very long last column, and its distance would count against it even though translation has no effect on invertibility. Matrices with the bottom row 0, 0, 0, 1 therefore go through their own path, which tests only the three linear columns. The rows of the inverse are cross products of those columns divided by the determinant, and the translation is then rotated and scaled back. The bottom row comes from the default `Mat4`, so it is exact. Perspective projections, and the product of projection and view that the sky program inverts, keep using the cofactor expansion with the test over four columns.

I also do the arithmetic in `double`. In `float`, very small scales would underflow in the triple products, and linearly dependent long columns could leave a rounding residue that looks like a real determinant. Copying `m` into an array of `double` named `a` lets the cofactor lines stand as they are. The results are narrowed to `float` at the end, so ordinary inverses may differ from today's in the last digits. A scale so small that its reciprocal does not fit into a `float` still has no useful result, and I leave that alone.

The new limit is also stricter for long columns. With three perpendicular columns of length 10000 their product is 1e12, so the limit is 1 where it used to be 1e-12. A matrix that falls below it has columns that are dependent to within 1e-12 of their size, which is far finer than `float` entries can express, so I do not expect a valid caller to notice. A matrix containing NaN still fails the comparison and produces NaN, as it does today.

Tests should pin down the vertical view with its mapped point and round trip, an eye that equals its target, and a direction and `up` that both lie along z. For `Inverse`, they should cover a uniform scale of 0.00005 with a large translation, a zero scale on one axis that still returns the identity, and a perspective product multiplied by its inverse. The comparisons need a tolerance, except for the bottom row of an affine inverse, which can be checked exactly. No signature changes, so `LookRotation` and the view code keep compiling as they are.

@@ -1,22 +1,84 @@
 /*
  * Builds rotations and the model, view and projection matrices, and converts or inverts them.
- * Matrices are column-major, with the translation in m[12] to m[14]. TRS, Ortho and LookAt fill
- * only part of the result and need a default Mat4 to be the identity.
+ * Matrices are column-major, with the translation in m[12] to m[14]. TRS, Ortho, LookAt and the
+ * affine inverse fill only part of the result and need a default Mat4 to be the identity.
+ * LookRotation and LookAt take their axes from the same basis, so they agree on which way is right.
  */
 #include "platform/engine/Math.h"
 
 namespace kl {
 
-Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
+namespace {
+
+// Three perpendicular unit vectors with right = Cross(up, forward); the world axes by default.
+struct Basis {
+  Vec3 right = Vec3::Right();
+  Vec3 up = Vec3::Up();
+  Vec3 forward = Vec3::Forward();
+};
+
+// The axes of something that looks along dir, keeping its up as close to `up` as it can.
+Basis MakeBasis(Vec3 dir, Vec3 up) {
+  Basis b;
   Vec3 f = Normalize(dir);
   // A direction with no length has no heading, so it gives no turn.
-  if (Length(f) < 1e-6f) return Identity();
+  if (Length(f) < 1e-6f) return b;
   Vec3 r = Cross(up, f);
   // Here up is parallel to the direction and their cross product vanishes, so another axis has to
   // supply the right vector.
   if (Length(r) < 1e-6f) r = Cross(Vec3::Forward(), f);  // looking straight up or down
-  r = Normalize(r);
-  Vec3 u = Cross(f, r);
+  if (Length(r) < 1e-6f) r = Cross(Vec3::Up(), f);       // up and the direction both along z
+  b.right = Normalize(r);
+  b.up = Cross(f, b.right);
+  b.forward = f;
+  return b;
+}
+
+// A determinant is at most the product of its column lengths, and equals it when the columns are
+// perpendicular. At or below this share of the product the columns count as dependent.
+constexpr double kSingularShare = 1e-12;
+
+// Tests the top left size x size part of the column-major 4x4 matrix a, whose determinant is det.
+// Scaling a column scales both sides alike, so small matrices are judged like large ones.
+bool IsSingular(const double* a, int size, double det) {
+  double limit = kSingularShare;
+  for (int col = 0; col < size; ++col) {
+    double sum = 0;
+    for (int row = 0; row < size; ++row) sum += a[col * 4 + row] * a[col * 4 + row];
+    limit *= std::sqrt(sum);
+  }
+  // A zero column makes both sides 0, which has to count as singular.
+  return std::fabs(det) <= limit;
+}
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. The translation takes no part in the singular
+// test, so an object far from the origin is not mistaken for a flat one.
+Mat4 InverseAffine(const double* a) {
+  // Each row is the cross product of two columns and only needs dividing by the determinant.
+  const double rows[3][3] = {
+      {a[5]*a[10] - a[6]*a[9], a[6]*a[8] - a[4]*a[10], a[4]*a[9] - a[5]*a[8]},
+      {a[9]*a[2] - a[10]*a[1], a[10]*a[0] - a[8]*a[2], a[8]*a[1] - a[9]*a[0]},
+      {a[1]*a[6] - a[2]*a[5], a[2]*a[4] - a[0]*a[6], a[0]*a[5] - a[1]*a[4]}};
+  double det = a[0] * rows[0][0] + a[1] * rows[0][1] + a[2] * rows[0][2];
+  Mat4 r;
+  if (IsSingular(a, 3, det)) return r;
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0;
+    for (int col = 0; col < 3; ++col) {
+      double v = rows[row][col] / det;
+      r.At(row, col) = static_cast<float>(v);
+      offset -= v * a[12 + col];
+    }
+    r.At(row, 3) = static_cast<float>(offset);
+  }
+  return r;
+}
+
+}  // namespace
+
+Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
+  Basis b = MakeBasis(dir, up);
+  Vec3 r = b.right, u = b.up, f = b.forward;
   // Rotation matrix columns r, u, f -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -127,9 +189,10 @@
   // The world is left-handed, so the camera's right is up x forward (as in
   // LookRotation). OpenGL's eye space looks down -z with +x right, so the view also
   // turns z around: it is a reflection, and front faces reach the screen clockwise.
-  Vec3 f = Normalize(target - eye);
-  Vec3 s = Normalize(Cross(up, f));
-  Vec3 u = Cross(f, s);
+  // Looking along `up`, or at the eye itself, still gives three full axes, so the view keeps an
+  // inverse.
+  Basis b = MakeBasis(target - eye, up);
+  Vec3 s = b.right, u = b.up, f = b.forward;
   Mat4 r;
   r.At(0, 0) = s.x; r.At(0, 1) = s.y; r.At(0, 2) = s.z;
   r.At(1, 0) = u.x; r.At(1, 1) = u.y; r.At(1, 2) = u.z;
@@ -144,9 +207,12 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; fine for the handful of inversions a frame needs.
-  const float* a = m;
-  float inv[16];
+  // Works in double, so that the products of very small entries do not underflow.
+  double a[16];
+  std::copy(m, m + 16, a);
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return InverseAffine(a);
+  // Projections need the full cofactor expansion; fine for the handful of inversions a frame needs.
+  double inv[16];
   // The cofactors are stored already transposed, so inv only needs dividing by the determinant.
   inv[0] = a[5]*a[10]*a[15] - a[5]*a[11]*a[14] - a[9]*a[6]*a[15] + a[9]*a[7]*a[14] + a[13]*a[6]*a[11] - a[13]*a[7]*a[10];
   inv[4] = -a[4]*a[10]*a[15] + a[4]*a[11]*a[14] + a[8]*a[6]*a[15] - a[8]*a[7]*a[14] - a[12]*a[6]*a[11] + a[12]*a[7]*a[10];
@@ -164,12 +230,11 @@
   inv[7] = a[0]*a[6]*a[11] - a[0]*a[7]*a[10] - a[4]*a[2]*a[11] + a[4]*a[3]*a[10] + a[8]*a[2]*a[7] - a[8]*a[3]*a[6];
   inv[11] = -a[0]*a[5]*a[11] + a[0]*a[7]*a[9] + a[4]*a[1]*a[11] - a[4]*a[3]*a[9] - a[8]*a[1]*a[7] + a[8]*a[3]*a[5];
   inv[15] = a[0]*a[5]*a[10] - a[0]*a[6]*a[9] - a[4]*a[1]*a[10] + a[4]*a[2]*a[9] + a[8]*a[1]*a[6] - a[8]*a[2]*a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A determinant this small counts as not invertible, and the default matrix is returned. The
-  // limit also catches very small scales: a uniform 0.00005 has a determinant of about 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Mat4 r;
+  // A matrix that is not invertible gives the default matrix, here as in InverseAffine.
+  if (IsSingular(a, 4, det)) return r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
